When a row of the case tables in the camera helper tests fails, the output rarely says which row it was. Vector comparisons are worst, because the reported line is in the shared fixture header. Every table row should identify itself in the failure output, with the reason for the case readable there. The pointer and collider bounds checks should work the same way. They should also cover a pointer on the left edge and in the upper right corner, and boxes that are only scaled, only turned, or without an offset, so that a failure points to its cause.

These tests are built around tables of cases, and a table is only as good as the message it gives when one row breaks. At present the rows are bare values such as Case{true, false, 0.5f}. The loops run them one after another inside a single test, so a failed check carries the test's name and a source line, but that line is the same for every row of the loop.

ExpectVec makes this worse. It is an inline function in the fixture header that runs EXPECT_NEAR on x, y and z, so a failure is reported at a line of that header with the expressions a.x and b.x. Neither the table nor the call in this test is mentioned. Whoever reads the output has to match the printed numbers against the table by hand.

Matching by number does not always work. In the viewport snapper table, the row with no flag and the row with both flags expect the same z of 7. If one of them breaks, the expected value fits both. The MatchWidth sizes do differ from row to row, but the reader still has to look up which screen shape a size of 7.03125 belongs to.

The border table is the exception, because its two EXPECT_EQ calls stream the point after the check. That identifies the row, but it does not say what the row is for. The explanation exists for some rows as a trailing comment, for instance that the floor wins below and left, and a comment never reaches the output. I keep the streamed coordinates and add the reason beside them.

So I give each table a leading name field and open each turn of the loop with SCOPED_TRACE on that name. GoogleTest then attaches the name, together with the file and line of the trace, to any check that fails while the trace is in scope, including checks made inside a called function. That last property is what ExpectVec needs, since its own failures point elsewhere. The trace ends with the loop body, so a name cannot leak into the next row.

I consider streaming a message after each check, as the border table does. That works for EXPECT_NEAR and EXPECT_EQ written directly in the loop, but ExpectVec returns void and accepts no message. Changing it would mean touching a header that other tests probably use too. Parameterised tests would also name the rows, but they would split each table into a suite of its own and move the rows away from the comments that explain their numbers. A trace fits the loops as they are.

The surface snapper shows the difference well. Take the box at x = 2, whose expected move is -1 because two corners contribute -0.5 each. Suppose the snapper took only the largest contribution: the box would end at x = 1.5 instead of 1. With the present lines the output says that a.x is 1.5 and b.x is 1, at a line of the fixture header. With the new lines it says the same and adds "half out on the right: two corners pull", with the line of the trace in this test.

In the tables that already exist, the inputs and expected values stay exactly as they are. Only the name is placed in front, and where a trailing comment already explains a row, the name takes over its wording, shortened in one case. The comments above the tables stay valid, including the one in the pattern test that refers to the last case, because the order of the rows does not change.

The last test has no table yet. It injects two pointer positions in sequence and then checks a single box. The two pointer checks have the same weakness as the rows: both go through ExpectVec on the arrow's up axis. I turn them into rows and add two more. Both present positions have directions along a positive axis, so neither a negative x nor a diagonal is exercised.

The expected values for the new pointer rows follow from the view. The arrow stays at the origin, in the middle of a view that is 5.625 wide and 10 high. A pointer at (0, 480) is the middle of the left edge, so the up axis has to be (-1, 0, 0). A pointer at (540, 960) is the world point (2.8125, 5), and its normalised direction is the expected axis. I leave out a pointer straight below the arrow, because a half turn has no unique axis in three dimensions and that would be a separate question.

The bounds check has a different problem: it applies a scale, a quarter turn and an offset to one box at the same time. If the centre comes out wrong, nothing tells which of the three is at fault. I keep that box as the last row and put three simpler ones before it: scaled only, turned only, and scaled and turned with no offset. Which rows fail together then narrows down the cause.

For example, suppose the offset were scaled but not turned with the box. At present the one box fails: the centre is (2, 2, 3) where (1, 3, 3) is expected. With the new rows, "scaled only" still passes with its centre at (2, 2, 3), and the row without an offset passes with (1, 2, 3). "Turned only" fails, with (1.5, 2, 3) instead of (1, 2.5, 3), and so does the full case. That pattern points straight at the rotation of the offset.

The edge checks move into the same loop. Instead of two more columns of literals, the expected lower left corner is the centre less half the size, and the upper right corner is that point plus the width and height. For the box that is checked today this gives (0.75, 2, 2) and (1.25, 4, 2), the very values the present lines expect, so that check loses nothing. The expectation is derived from the table's own centre and size, not from the bounds the collider returns, so a wrong bounds result cannot hide a wrong edge.

Two details need care. The last test now has two tables in one function body, so their row types need different names, and I call them Aim and Placed. The pointer state is static and shared by the whole program, so Input::Reset has to stay after the pointer loop, where it still clears the last injected position before another test can see it. Each box row creates its own object, and no frame is run between them, so overlapping boxes never meet in a physics step.

@@ -1,4 +1,6 @@
 // The camera and viewport helpers: tables of cases on a camera in a bare scene.
+// Each row starts with a name, and SCOPED_TRACE adds it to any check that fails in that row's turn.
+// ExpectVec needs this most, since its failures are reported at a line of EngineFixture.h.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -43,11 +45,16 @@
 
 TEST_F(CameraHelpersTest, MatchWidthKeepsTheWorldWidth) {
     struct Case {
+        const char* name;
         float width, px, py, size;
     };
-    for (const Case& c : {Case{25, 1080, 1920, 22.2222f}, Case{25, 1920, 1080, 7.03125f},
-                          Case{7.2f, 540, 960, 6.4f}, Case{10, 1000, 1000, 5.0f}})
+    for (const Case& c : {Case{"a tall screen", 25, 1080, 1920, 22.2222f},
+                          Case{"a wide screen", 25, 1920, 1080, 7.03125f},
+                          Case{"a narrow scene on the logical screen", 7.2f, 540, 960, 6.4f},
+                          Case{"a square screen", 10, 1000, 1000, 5.0f}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(pelko::MatchWidth::OrthographicSize(c.width, c.px, c.py), c.size, 1e-3f);
+    }
     camObj->AddComponent<pelko::MatchWidth>()->sceneWidth = 9.0f;
     // sceneWidth is set after the component is added, so a frame has to run before the view is
     // measured. At the fixture's 9:16 shape, 9 units wide means a size of 8.
@@ -70,6 +77,7 @@
     area->PlayAreaBoundsOffset = 0.5f;
     using B = pelko::ViewportScreenData::BorderCollision;
     struct Case {
+        const char* name;
         glm::vec2 p;
         B border;
         bool inside;
@@ -77,11 +85,14 @@
     // Down is tested before Left and Up before Right. Right is also what comes back when no border
     // is crossed, as for (0, 0), so the border has a meaning only once CheckIfInsideGameArea has
     // said false. The limits are strict: x = 2.3125 is already outside.
-    for (const Case& k : {Case{{-9, -9}, B::Down, false},  // below and left: the floor wins
-                          Case{{9, 9}, B::Up, false}, Case{{-9, 0}, B::Left, false},
-                          Case{{9, 0}, B::Right, false}, Case{{0, 0}, B::Right, true},
-                          Case{{0, -4.5f}, B::Down, false},  // on the margin: out, and down
-                          Case{{hw - 0.5f, 0}, B::Right, false}}) {
+    for (const Case& k : {Case{"below and left: the floor wins", {-9, -9}, B::Down, false},
+                          Case{"above and right: the ceiling wins", {9, 9}, B::Up, false},
+                          Case{"out on the left", {-9, 0}, B::Left, false},
+                          Case{"out on the right", {9, 0}, B::Right, false},
+                          Case{"at the centre: inside", {0, 0}, B::Right, true},
+                          Case{"on the lower margin: out, and down", {0, -4.5f}, B::Down, false},
+                          Case{"on the right margin: out", {hw - 0.5f, 0}, B::Right, false}}) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(area->GetBorderCollision(k.p), k.border) << k.p.x << ", " << k.p.y;
         EXPECT_EQ(area->CheckIfInsideGameArea(k.p), k.inside) << k.p.x << ", " << k.p.y;
     }
@@ -93,13 +104,17 @@
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 100.0f;
     struct Case {
+        const char* name;
         bool nearFlag, farFlag;
         float z;
     };
     // One flag alone replaces z with that clipping plane's distance; with both or neither set, z
     // stays as given.
-    for (const Case& k : {Case{false, false, 7.0f}, Case{true, true, 7.0f}, Case{true, false, 0.5f},
-                          Case{false, true, 100.0f}}) {
+    for (const Case& k : {Case{"no flag: z as given", false, false, 7.0f},
+                          Case{"both flags: z as given", true, true, 7.0f},
+                          Case{"the near plane", true, false, 0.5f},
+                          Case{"the far plane", false, true, 100.0f}}) {
+        SCOPED_TRACE(k.name);
         eng::GameObject* o = scene.CreateObject("Snapped");
         // The object stays inactive while its fields are filled in, so the snap made on activation
         // already sees them. Adding the component to an active object would risk snapping with the
@@ -125,6 +140,7 @@
     wall->transform().SetLocalScale({4, 2, 1});
     auto* surface = wall->AddComponent<eng::BoxCollider2D>();  // -2..2 x -1..1
     struct Case {
+        const char* name;
         glm::vec2 at;
         glm::vec2 moved;
     };
@@ -132,12 +148,12 @@
     // and the moves are summed instead of taking the largest. At x = 2 the unit box spans 1.5 to
     // 2.5, so two corners give -0.5 each, -1 in total. At y = -3 the lower pair gives 2.5 each and
     // the upper pair 1.5 each, which makes 8.
-    for (const Case& k : {Case{{0, 0}, {0, 0}},            // inside: stays
-                          Case{{2.0f, 0}, {-1.0f, 0}},     // half a width out on the right:
-                                                           // both right corners pull back
-                          Case{{-2.5f, 0}, {2.0f, 0}},     // out on the left
-                          Case{{0, 1.25f}, {0, -1.5f}},    // above: the top pair pulls down
-                          Case{{0, -3.0f}, {0, 8.0f}}}) {  // wholly below: all four add up
+    for (const Case& k : {Case{"inside: stays", {0, 0}, {0, 0}},
+                          Case{"half out on the right: two corners pull", {2.0f, 0}, {-1.0f, 0}},
+                          Case{"out on the left", {-2.5f, 0}, {2.0f, 0}},
+                          Case{"above: the top pair pulls down", {0, 1.25f}, {0, -1.5f}},
+                          Case{"wholly below: all four add up", {0, -3.0f}, {0, 8.0f}}}) {
+        SCOPED_TRACE(k.name);
         eng::GameObject* o = scene.CreateObject("Box");
         o->transform().SetPosition({k.at, 0});
         o->AddComponent<eng::BoxCollider2D>();
@@ -162,13 +178,17 @@
     eng::GameObject* target = scene.CreateObject("Target");
     target->transform().SetPosition({1, 1, 0});
     struct Case {
+        const char* name;
         float lerp;
         bool moveY;
         glm::vec3 after;
     };
     // Offset (-1, -1, -10); the target then moves to (5, 3, 0).
-    for (const Case& k : {Case{1.0f, true, {4, 2, -10}}, Case{0.0f, true, {0, 0, -10}},
-                          Case{0.5f, true, {2, 1, -10}}, Case{1.0f, false, {4, 0, -10}}}) {
+    for (const Case& k : {Case{"the whole way", 1.0f, true, {4, 2, -10}},
+                          Case{"a lerp of 0: stays", 0.0f, true, {0, 0, -10}},
+                          Case{"half the way", 0.5f, true, {2, 1, -10}},
+                          Case{"the whole way with y held", 1.0f, false, {4, 0, -10}}}) {
+        SCOPED_TRACE(k.name);
         // The previous case moved both objects, so both go back to their starting places before
         // the offset is taken again.
         camObj->transform().SetPosition({0, 0, -10});
@@ -224,6 +244,7 @@
 
 TEST_F(CameraHelpersTest, ThePatternKeepsItsDensityAndTheCanvasGetsTheCamera) {
     struct Case {
+        const char* name;
         glm::vec3 scale, parent;
         glm::vec2 normal, tiling;
     };
@@ -231,9 +252,10 @@
     // surface's x drives the horizontal tiling and its z the vertical one. In the last case the
     // parent's (3, 1, 0.5) turns (3, 4) into (9, 2); using y instead of z would leave the 4
     // unchanged.
-    for (const Case& k : {Case{{2, 1, 2}, {1, 1, 1}, {1, 1}, {6, 8}},  // twice: twice the tiles
-                          Case{{4, 1, 1}, {1, 1, 1}, {2, 1}, {6, 4}},
-                          Case{{1, 1, 1}, {3, 1, 0.5f}, {1, 1}, {9, 2}}}) {
+    for (const Case& k : {Case{"twice: twice the tiles", {2, 1, 2}, {1, 1, 1}, {1, 1}, {6, 8}},
+                          Case{"authored at a width of 2", {4, 1, 1}, {1, 1, 1}, {2, 1}, {6, 4}},
+                          Case{"scaled by the parent", {1, 1, 1}, {3, 1, 0.5f}, {1, 1}, {9, 2}}}) {
+        SCOPED_TRACE(k.name);
         eng::GameObject* parent = scene.CreateObject("Parent");
         parent->transform().SetLocalScale(k.parent);
         eng::GameObject* o = scene.CreateObject("Surface", parent);
@@ -256,37 +278,62 @@
 TEST_F(CameraHelpersTest, RotationFollowsThePointerAndColliderBoundsFollowTheTransform) {
     eng::GameObject* arrow = scene.CreateObject("Arrow");
     auto* face = arrow->AddComponent<pelko::RotationToMousePos>();
-    // The pointer at the right edge, mid-height: the world point (2.8125, 0).
-    eng::Input::InjectPointer(eng::PointerPhase::Move, {540.0f, 480.0f});
-    face->FaceMouse();
-    ExpectVec(arrow->transform().Up(), {1, 0, 0});
-    // Pointer y grows upwards in pixels: (270, 960) is the middle of the top edge, so the arrow's
-    // up axis points straight up.
-    eng::Input::InjectPointer(eng::PointerPhase::Move, {270.0f, 960.0f});
-    face->FaceMouse();
-    ExpectVec(arrow->transform().Up(), {0, 1, 0});
+    // The arrow stays at the origin, the middle of the view, so its up axis takes the direction of
+    // the pointer's world point. Pointer y grows upwards in pixels, and the view is 540 x 960 of
+    // them: the right edge is at world x = 2.8125 and the top edge at y = 5.
+    struct Aim {
+        const char* name;
+        glm::vec2 pointer;
+        glm::vec3 up;
+    };
+    for (const Aim& k :
+         {Aim{"right edge, mid-height", {540, 480}, {1, 0, 0}},
+          Aim{"middle of the top edge", {270, 960}, {0, 1, 0}},
+          Aim{"left edge, mid-height", {0, 480}, {-1, 0, 0}},
+          Aim{"upper right corner", {540, 960}, glm::normalize(glm::vec3(2.8125f, 5, 0))}}) {
+        SCOPED_TRACE(k.name);
+        eng::Input::InjectPointer(eng::PointerPhase::Move, k.pointer);
+        face->FaceMouse();
+        ExpectVec(arrow->transform().Up(), k.up);
+    }
     // Input is static state shared by the whole program, so the injected pointer is cleared before
     // it can reach another test.
     eng::Input::Reset();
 
-    eng::GameObject* box = scene.CreateObject("Box");
-    box->transform().SetPosition({1, 2, 3});
-    box->transform().SetLocalScale({2, 1, 1});
-    box->transform().SetLocalEulerAngles({0, 0, 90});
-    auto* c = box->AddComponent<eng::BoxCollider2D>(glm::vec2(1.0f, 0.5f));
-    c->SetOffset({0.5f, 0});
-    c->depth = 2.0f;
-    // Scale applies first, then rotation, then position. The offset (0.5, 0) becomes (1, 0), turns
-    // to (0, 1) and moves the centre from y = 2 to y = 3. The size (1, 0.5) becomes (2, 0.5) and,
-    // after the quarter turn, 0.5 wide and 2 high.
-    eng::Bounds b = c->bounds();
-    ExpectVec(b.center, {1, 3, 3});  // the offset turned with the box
-    ExpectVec(b.size, {0.5f, 2, 2});
-    auto edges = pelko::SurfaceSnapper::FindEdges(*c);
-    // The corners lie on the near face of the bounds: centre z 3 less half the depth of 2 gives z
-    // = 2. Corner 0 has the lowest x and y, corner 2 the highest.
-    ExpectVec(edges[0], {0.75f, 2, 2});
-    ExpectVec(edges[2], {1.25f, 4, 2});
+    struct Placed {
+        const char* name;
+        glm::vec3 scale;
+        float degrees;
+        glm::vec2 offset;
+        glm::vec3 center, size;
+    };
+    // Scale applies first, then rotation, then position. In the last case the offset (0.5, 0)
+    // becomes (1, 0), turns to (0, 1) and moves the centre from y = 2 to y = 3. The size (1, 0.5)
+    // becomes (2, 0.5) and, after the quarter turn, 0.5 wide and 2 high. The cases before it leave
+    // out one step each, so that the rows that fail together show which step is wrong.
+    for (const Placed& k :
+         {Placed{"scaled only", {2, 1, 1}, 0, {0.5f, 0}, {2, 2, 3}, {2, 0.5f, 2}},
+          Placed{"turned only", {1, 1, 1}, 90, {0.5f, 0}, {1, 2.5f, 3}, {0.5f, 1, 2}},
+          Placed{"scaled and turned, no offset", {2, 1, 1}, 90, {0, 0}, {1, 2, 3}, {0.5f, 2, 2}},
+          Placed{"scaled and turned", {2, 1, 1}, 90, {0.5f, 0}, {1, 3, 3}, {0.5f, 2, 2}}}) {
+        SCOPED_TRACE(k.name);
+        eng::GameObject* box = scene.CreateObject("Box");
+        box->transform().SetPosition({1, 2, 3});
+        box->transform().SetLocalScale(k.scale);
+        box->transform().SetLocalEulerAngles({0, 0, k.degrees});
+        auto* c = box->AddComponent<eng::BoxCollider2D>(glm::vec2(1.0f, 0.5f));
+        c->SetOffset(k.offset);
+        c->depth = 2.0f;
+        eng::Bounds b = c->bounds();
+        ExpectVec(b.center, k.center);
+        ExpectVec(b.size, k.size);
+        auto edges = pelko::SurfaceSnapper::FindEdges(*c);
+        // The corners lie on the near face of the bounds: centre z 3 less half the depth of 2 gives
+        // z = 2. Corner 0 has the lowest x and y, corner 2 the highest.
+        const glm::vec3 low = k.center - k.size * 0.5f;
+        ExpectVec(edges[0], low);
+        ExpectVec(edges[2], low + glm::vec3(k.size.x, k.size.y, 0));
+    }
 }
 
 }  // namespace
